The layout benchmark times one case: a 1 MB field at width 400. A single point cannot show whether layout time grows linearly with the text, nor how much of it is per-line work rather than per-byte work, so a regression of either kind can stay hidden behind the 3 times target. We want layout and the FreeType peer timed from 16 KB to 1 MB with the growth fitted, and layout of the 1 MB field timed from narrow to wide lines. Layout results should also report the line count. LayOutField and SumFreeTypeAdvances must keep their names and workloads.

The layout benchmark and its peer both call TheField(), which holds one static Field whose text comes from GeneratedText(). That generator appends words until text.size() reaches kTextSize, which is 1 << 20, and the layout call passes a literal 400 as the width. So each benchmark yields exactly one time, and the only conclusion on offer is the ratio of those two times, which the header comment wants at about 3 or less.

That ratio is a reasonable target, but it hides the shape of the cost. Suppose layout costs a * n plus a small quadratic part b * n * n. At 1 MB the two parts arrive as one number, and nothing says that doubling the field would more than double the time. The opposite case hides as well: a fixed setup cost disappears at 1 MB, although it could dominate for a field of a few kilobytes.

The width has the same problem in another direction. Layout does some work per byte, such as measuring, and some per line, such as writing a header and its runs into the line buffer. At one width the number of lines per byte is practically fixed, so the two kinds of work cannot be told apart. Laying out the same bytes at several widths changes the number of lines and leaves the byte count alone, which is exactly the separation I want.

The obstacle is that the size is baked in at the bottom of the file's helpers. I therefore let GeneratedText and the Field constructor take the size, and replace TheField() with FieldOfSize(textSize). The timed bodies become LayOut(state, textSize, width) and SumAdvances(state, textSize), and small benchmark functions choose the arguments. The setup of the graphics world and of the FreeType face then exists once each, however many sweeps use it.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so LayOutField would turn into something like LayOutField/text:1048576/width:400, and any saved result compared by name would stop matching. Keeping LayOutField and SumFreeTypeAdvances without arguments, at kTextSize and kWidth, preserves their names and what they time. The sweeps get names of their own.

For the sizes I use RangeMultiplier(4) with Range(kSmallestText, kTextSize), that is from 16384 to 1048576. This gives four points: 16384, 65536, 262144 and 1048576. A factor of 64 between the ends is enough for a quadratic part to stand out, and the largest point is the size the 3 times target already refers to. The peer runs over the same four sizes, so the ratio can be read at each of them, and an effect of the memory caches that hits both sides is not mistaken for a fault of the layout.

Both size sweeps call SetComplexityN and register Complexity() without a fixed order, so the library chooses the curve that fits best and prints it with its error. Forcing a linear fit would show a problem only through a larger error figure, whereas the automatic choice names the growth. The price is that N and N log N lie close together over this range, so noise can swap one for the other. I would treat N log N as a reason to look at the individual rows, and N squared as a real finding.

The generator behaves the same at any size. With a target of 16384 the loop stops at the first word end at or past that size, so the text has 16384 to 16393 bytes, and the closing zero makes it 16385 to 16394. The overshoot of up to 9 bytes comes from the word length, not from the target, so its comment holds for each size once it is worded for more than one. Passing 1048576 runs the same loop with the same seed as today, so the 1 MB field has the same bytes as before.

Because the seed is fixed and the loop depends on the target only in its condition, a shorter text is the beginning of a longer one apart from the closing zero. That matters for the fit, since the points differ in length and not in the mix of words. A seed per size would add a second variable for no benefit.

FieldOfSize keeps the fields in a static std::map and calls try_emplace, which builds a Field only when the size is not there yet. The library may enter a benchmark function several times while it settles on an iteration count, so building the field on each entry would waste time, although outside the timed loop. References to map elements stay valid when others are inserted, so returning one is safe. The four fields hold roughly 1.4 MB of text between them, which is cheap enough to keep until the process ends.

For the widths I pick 100, 200, 400, 800 and 1600 and list them as explicit arguments. Range would insert powers of its multiplier between the ends and skip 400, the one width that ties the sweep to the existing benchmark. A word has at most 9 letters, so at 12 pixels even the narrowest width probably holds a whole word, and the sweep measures ordinary breaking between words. The generator writes a CR after every 80 words, about 480 bytes on average, so the widest lines should still mostly end because of the width.

A width alone does not say how many lines it produced, so I report that as a counter named lines. CountLines walks the stored buffer with LineWalker until the terminator, which is how the header of the line buffer says readers should go through it. Dividing the buffer's size by 32 would also work while each line has a single run, but it would quietly go wrong for a line with two. LayOutField shows the counter too, because it shares the body, and that is the one visible addition to its row.

Where the count is taken needs some care. Keeping the last result alive outside the loop would mean that each new layout allocates its buffer while the previous one still exists, and that would change what is timed. I leave result local to the loop and lay the field out once more afterwards, before SetGWorld(nullptr, nullptr) removes the port. The loop body then does the same work as now, except that the FieldBuffers spans are built once in front of it, which costs nothing measurable against a layout.

There is no pass or fail check here, so what needs confirming is the output. LayOutField and SumFreeTypeAdvances should appear under their present names with the same bytes per iteration, each size sweep should print four rows and a fit, and the row for width 400 should show the same line count as LayOutField. The count should also fall, or at least not rise, as the width grows from 100 to 1600. I keep the 3 times target tied to the 1 MB field, since nothing establishes it for smaller ones yet.

@@ -1,6 +1,11 @@
-// Layout of a generated 1 MB field in DejaVu Sans 12 at width 400 (the core FORMATTEXT
-// runs), against a loop summing FT_Get_Advance of the same bytes with the same face and
-// size: the layout should stay within about 3 times the peer.
+// Layout of generated fields in DejaVu Sans 12 (the core FORMATTEXT runs), against a loop
+// summing FT_Get_Advance of the same bytes with the same face and size.
+// - LayOutField, SumFreeTypeAdvances: a 1 MB field, laid out at width 400. The layout should
+//   stay within about 3 times the peer.
+// - The BySize pair: fields from 16 KB to 1 MB, with the growth of the time fitted. The
+//   layout should grow linearly, as the peer does.
+// - LayOutFieldByWidth: the 1 MB field in narrow to wide lines, which tells work per line
+//   from work per byte.
 #include <toolbox/gworld.h>
 #include <toolbox/text.h>
 
@@ -11,6 +16,7 @@
 #include FT_ADVANCES_H
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +25,22 @@
 
 namespace {
 
-// A lower bound, not an exact size: whole words are appended until it is reached, so the text can
+// Lower bounds, not exact sizes: whole words are appended until the size is reached, so a text can
 // overshoot by up to 9 bytes before the closing zero.
 constexpr std::size_t kTextSize = 1 << 20;
-
-// Words of 1 to 9 letters, spaces between, a CR every 80 words or so.
-std::vector<uint8_t> GeneratedText() {
+constexpr std::size_t kSmallestText = 1 << 14; // where the sweeps over the size start
+
+// The layout width wherever the width is not what varies.
+constexpr int32_t kWidth = 400;
+
+// Words of 1 to 9 letters, spaces between, a CR every 80 words or so. A shorter text is the
+// beginning of a longer one, apart from the closing zero.
+std::vector<uint8_t> GeneratedText(std::size_t textSize) {
     std::vector<uint8_t> text;
     // The fixed seed makes the same text on every run, so times can be compared between runs.
     unsigned seed = 12345;
     int words = 0;
-    while (text.size() < kTextSize) {
+    while (text.size() < textSize) {
         seed = seed * 1103515245 + 12345;
         // The shift leaves 16 bits, so the int is never negative and the length stays within 1 to
         // 9.
@@ -38,7 +49,7 @@
             text.push_back(static_cast<uint8_t>('a' + (seed >> (index + 3)) % 26));
         text.push_back(++words % 80 == 0 ? '\r' : ' ');
     }
-    // This zero counts in text.size(), and so in the block data and in both benchmarks' byte
+    // This zero counts in text.size(), and so in the block data and in the benchmarks' byte
     // totals.
     text.push_back(0);
     return text;
@@ -52,8 +63,8 @@
 }
 
 struct Field {
-    std::vector<uint8_t> text = GeneratedText(), paragraphs, styles, blocks;
-    Field() {
+    std::vector<uint8_t> text, paragraphs, styles, blocks;
+    explicit Field(std::size_t textSize) : text(GeneratedText(textSize)) {
         paragraphs.assign(48, 0);
         paragraphs[0] = 0x10;
         paragraphs[12] = 0x10;
@@ -71,15 +82,25 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks read identical bytes and generation
-// stays outside their timed loops.
-const Field& TheField() {
-    static const Field field;
-    return field;
-}
-
-void LayOutField(benchmark::State& state) {
-    const Field& field = TheField();
+// Built on the first call for a size and then shared, so the benchmarks of one size read identical
+// bytes and generation stays outside their timed loops.
+const Field& FieldOfSize(std::size_t textSize) {
+    static std::map<std::size_t, Field> fields;
+    return fields.try_emplace(textSize, textSize).first->second;
+}
+
+// The stored lines before the terminator.
+int64_t CountLines(const scribl::lines::Failure& fail, const scribl::LayoutResult& result) {
+    const scribl::lines::LineWalker walker(fail, result.lines);
+    int64_t count = 0;
+    for (scribl::lines::StoredLine line = walker.read(0); !line.terminator(); line = walker.next(line))
+        ++count;
+    return count;
+}
+
+// Times the layout of the field of textSize at width.
+void LayOut(benchmark::State& state, std::size_t textSize, int32_t width) {
+    const Field& field = FieldOfSize(textSize);
     Rect bounds{0, 0, 16, 16};
     GWorldPtr world = nullptr;
     QTNewGWorld(&world, 0, &bounds, nullptr, nullptr, 0);
@@ -90,21 +111,46 @@
     context.numer = context.denom = Point{100, 100};
     // A failed layout ends the process, so no time is reported for it.
     scribl::lines::Failure fail = [] { std::abort(); };
+    const scribl::FieldBuffers buffers{field.text, field.paragraphs, field.styles, field.blocks};
     for (auto _ : state) {
-        scribl::LayoutResult result = scribl::layOutField(
-            fail, scribl::FieldBuffers{field.text, field.paragraphs, field.styles, field.blocks}, 400, 0);
+        scribl::LayoutResult result = scribl::layOutField(fail, buffers, width, 0);
         benchmark::DoNotOptimize(result.height);
     }
+    // Counted on one more layout, so the timed loop keeps no result alive.
+    state.counters["lines"] = double(CountLines(fail, scribl::layOutField(fail, buffers, width, 0)));
     // The world stops being the current port before it is disposed of.
     SetGWorld(nullptr, nullptr);
     DisposeGWorld(world);
     state.SetBytesProcessed(state.iterations() * std::int64_t(field.text.size()));
 }
+
+void LayOutField(benchmark::State& state) {
+    LayOut(state, kTextSize, kWidth);
+}
 BENCHMARK(LayOutField)->Unit(benchmark::kMillisecond);
 
+void LayOutFieldBySize(benchmark::State& state) {
+    LayOut(state, std::size_t(state.range(0)), kWidth);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LayOutFieldBySize)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kTextSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void LayOutFieldByWidth(benchmark::State& state) {
+    LayOut(state, kTextSize, int32_t(state.range(0)));
+}
+BENCHMARK(LayOutFieldByWidth)
+    ->ArgName("width")
+    ->Arg(100)->Arg(200)->Arg(kWidth)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: FT_Get_Advance of every byte with DejaVu Sans at 12 pixels.
-void SumFreeTypeAdvances(benchmark::State& state) {
-    const Field& field = TheField();
+void SumAdvances(benchmark::State& state, std::size_t textSize) {
+    const Field& field = FieldOfSize(textSize);
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -138,6 +184,22 @@
     FcPatternDestroy(pattern);
     state.SetBytesProcessed(state.iterations() * std::int64_t(field.text.size()));
 }
+
+void SumFreeTypeAdvances(benchmark::State& state) {
+    SumAdvances(state, kTextSize);
+}
 BENCHMARK(SumFreeTypeAdvances)->Unit(benchmark::kMillisecond);
 
+// The same sizes as LayOutFieldBySize, so the two compare row by row.
+void SumFreeTypeAdvancesBySize(benchmark::State& state) {
+    SumAdvances(state, std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SumFreeTypeAdvancesBySize)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kTextSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
